Soft effects such as aurora, neural or silk are drawn at a third or half of their size per side, however little of the output their surface covers. On a small surface the pattern shrinks with the surface, so the reduced drawing has too few pixels left and looks blocky once scaled up, although a small surface is cheap to draw properly. Surfaces covering less than a sixteenth of the output should be drawn at full size, and those covering less than a quarter at no less than half size per side. Larger surfaces should stay as they are.

`softScale` decides how many times smaller, per side, a soft look may be drawn before it is scaled up onto its surface. After the check on `showsEffect` and the pass, the present code depends only on `layer.effect`: aurora, neural and features give 3, and the group that ends with silk, fracture and erosion gives 2. Nothing in that switch considers how large the surface is in the output.

The reduction is justified by the finest detail of these looks spanning several pixels. That holds for a surface that fills much of the output, but the effects are probably computed in the surface's own square, so their detail shrinks with the surface. On a 1920 by 1080 output, an aurora surface of a fifth of the width and a fifth of the height is 384 by 216 pixels. At scale 3 it is drawn with about 128 by 72 pixels and then enlarged, which is too coarse for a pattern that is already small. The saving is also tiny there, because the surface covers only 0.04 of the output.

What I need is therefore a measure of the surface's size and an upper limit on the scale that follows from it. `Layer` already carries the measure: `shape.points` holds the corners in normalised output coordinates, so the area of that quad is directly the share of the output it covers. I compute it with the shoelace sum over `cross`, which `Vec2.h` provides. Area suits this better than a bounding box, because a narrow diagonal strip has a large box but covers few pixels. Taking the absolute value makes the winding of the corners irrelevant.

A limit in real pixels would be more exact, but `softScale` receives only the layer and the plan, and `DrawPlan` has no field for the target size. Adding one would change the header, and the Renderer calls the function with exactly these two arguments. A share of the output keeps the signature and needs no new input. Its weakness is that the same share means fewer pixels on a small output, and I accept that for a rule this simple.

I choose the two thresholds by cost. A surface below 1/16 of the output drawn at full size shades less than 1/16 of the output's pixels. A surface below 1/4 drawn at half size per side also shades less than 1/16. Both stay under the 1/9 that a full-frame aurora shades at scale 3, so no single small surface becomes dearer than a look the program already draws. A map tiled with many small soft surfaces does cost more than today, and that is the price of the sharper picture.

The limit is combined with the look's own factor through `std::min`, so it can only lower the scale, never raise it. An aurora surface of 0.2 by 0.2 has a share of 0.04 and goes from 3 to 1. At 0.4 by 0.4 the share is 0.16 and the result goes from 3 to 2. A silk surface gives 2 today at both sizes. It goes to 1 at the smaller one and stays at 2 at the larger one. Looks that reach the default case still return 1.

Two cases need care. A default-constructed `Layer` has no points, and an area of zero would wrongly make it the smallest surface of all, so fewer than three points count as covering the whole output and keep today's factor. The comparisons are strict, so a quad of exactly 0.5 by 0.5 keeps 3 for aurora and one of exactly 0.25 by 0.25 gets 2. Bends and cut-outs are left out of the area, since they change the covered share without changing the size of the pattern much, and the comment on the helper should say so.

Tests should pin down the aurora and silk values above, both exact thresholds, a layer without corners, and a quad whose corners run the other way round. The comment at the top of the file says that `softScale` reads the finished plan, so it should also mention the covered share. The standard headers for `std::min` and `std::abs` belong among the includes rather than arriving through `Vec2.h`.

@@ -2,11 +2,15 @@
  * Turns a layer and the frame's inputs into a draw plan without touching the GPU. planDraw copies
  * the layer's uniforms, picks the program by content, then patches in time, sound and texture
  * flags in that order, since later steps overwrite lanes set earlier. softScale reads the finished
- * plan, while planObstacles separately gathers what a particle layer collides with.
+ * plan and the share of the output the layer covers, while planObstacles separately gathers what a
+ * particle layer collides with.
  */
 #include "render/SurfaceDraw.h"
 
 #include "render/SurfacePipelines.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmo {
 
@@ -15,6 +19,31 @@
 void copyCurve(Float16& into, const MusicHistory::Curve& curve) {
     for (std::size_t k = 0; k < curve.size(); ++k)
         into[k] = curve[k];
+}
+
+// Soft looks on surfaces that cover less of the output than these shares are drawn at full size,
+// or at no less than half size per side. Either way such a surface shades less than 1/16 of the
+// output's pixels, while a full-frame look drawn three times smaller shades 1/9 of them.
+constexpr double fullSizeShare = 1.0 / 16;
+constexpr double halfSizeShare = 1.0 / 4;
+
+// The share of the output covered by the quad through the layer's corners: 1 for a full-frame
+// surface, 0.25 for one of half the width and half the height. Bends and cut-outs are left out,
+// and a layer without corners counts as full-frame.
+double outputShare(const CollisionShape& shape) {
+    const auto& points = shape.points;
+    if (points.size() < 3) return 1;
+    double twice = 0;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        twice += cross(points[k], points[(k + 1) % points.size()]);
+    return std::abs(twice) / 2;
+}
+
+// The largest softScale allowed for a surface covering `share` of the output.
+int largestScale(double share) {
+    if (share < fullSizeShare) return 1;
+    if (share < halfSizeShare) return 2;
+    return 3;
 }
 
 } // namespace
@@ -120,11 +149,14 @@
     // The pass is stored as a float, so adding a half before truncating rounds it to the nearest
     // whole number. A draw in another pass stays at full size.
     if (!showsEffect(layer) || int(plan.u.mode.y + 0.5f) != int(Pass::content)) return 1;
+    // The pattern shrinks with its surface, so a small surface has fewer pixels to spare than the
+    // look alone would allow.
+    const int largest = largestScale(outputShare(layer.shape));
     switch (layer.effect) {
     case Effect::aurora:
     case Effect::neural:
     case Effect::features:
-        return 3;
+        return std::min(3, largest);
     case Effect::caustics:
     case Effect::abyss:
     case Effect::bloom:
@@ -133,7 +165,7 @@
     case Effect::silk:
     case Effect::fracture:
     case Effect::erosion:
-        return 2;
+        return std::min(2, largest);
     default:
         return 1;
     }
